Some last-error checks in the window tests can pass on a code left by an earlier call, and the second forced SetProp failure has no error check. Each refused call there should have to set its own code, so that a missing one is noticed.

The last error is a per-thread value that stays in place until something overwrites it. In the destroyed-window checks, DestroyWindow(h) is refused immediately before PostMessage(h, WM_USER, 0, 0), and only then is GetLastError() compared with ERROR_INVALID_WINDOW_HANDLE. The refused DestroyWindow probably sets that same code, so the comparison says little about PostMessage. The SetProp seam test has a similar weakness: nothing clears the error before the failing store to x, so an ERROR_NOT_ENOUGH_MEMORY already present on the thread would satisfy the check. The later failing store to t has its result and the kept value checked, but not its code.

Suppose PostMessage answered false and forgot to set an error while 1400 was left over from DestroyWindow. The present check compares 1400 with 1400 and passes. With SetLastError(0) directly before the post, the same fault gives 0 against 1400 and fails. For the store to t, a refusal that set no code passes today; with the error cleared and then compared, it gives 0 against 8 and fails.

I clear the error next to each call rather than once in SetUp. A reset at the start of a test would not help in the destroyed-window case, because the stale code can come from a call inside the same test. In the seam test I place the reset after the successful store to y, so that nothing stands between it and the refused call. For t, the reset comes after the other thread has been joined, and it has to run on the calling thread because the error belongs to that thread.

I leave DestroyWindow's own code unchecked, since this work is about the codes the tests already rely on. SetLastError does not store a property, so it should not use up the armed seam: the second counted SetProp is still the one for x, and the first is still the one for t. The existing checks on results, stored values and message counts stay as they are.

@@ -197,6 +197,9 @@
   // through because the seam fires once. The failed call leaves x at 1.
   FailSetPropForTesting(2);
   EXPECT_TRUE(SetProp(h, "y", 2));
+  // The last error outlives the call that set it, and the tests share this thread. Cleared here,
+  // the code below can only come from the refused store.
+  SetLastError(0);
   EXPECT_FALSE(SetProp(h, "x", 3));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(SetProp(h, "z", 4));
@@ -207,7 +210,10 @@
   // Joined before the next line, so the other thread's store is complete and the seam is still
   // armed for this one.
   std::thread([h] { EXPECT_TRUE(SetProp(h, "t", 1)); }).join();
+  // Cleared again, because the first failure above left the very code expected here.
+  SetLastError(0);
   EXPECT_FALSE(SetProp(h, "t", 2));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GetProp(h, "t"), 1);
   DestroyWindow(h);
 }
@@ -283,6 +289,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetProp(h, "p"), 0);
   EXPECT_FALSE(DestroyWindow(h));
+  // The refused destroy may leave the same code behind, so it is cleared to make sure that the
+  // post sets its own.
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(PumpMessages(), 1u);  // only the other window's message is left
